When a skin file is refused, the debug message gives only a general reason. It does not say which sub-mesh is at fault, where the sub-mesh table was supposed to be, or which offset component is bad, so whoever exports the skin has to search the file by hand. Each refusal should also say where the fault lies, with the numbers needed to find it in the file, and a sub-mesh that lies over the table should name the part that does so. The existing reason texts and the accept or refuse results must stay as they are.

SkinFileCheck decides whether a loaded skin may be used, and on failure it calls Refuse, which prints the path and one fixed phrase. The function has more information than that when it fails. In the sub-mesh loop it holds the index i and the offset read from the table, and in the table test it holds the table offset, the entry count and the file size. None of this reaches the message, because Refuse takes only path and why.

The gap is clearest for the table test. It fails for three different reasons: the table offset is not a multiple of 4, it falls inside the header, or the table runs past the end of the file. All three print "a sub-mesh table outside the file". Take a 4096-byte file with 3 entries and a table offset of 0x22. The table is inside the file but misaligned, and today's message ends with that phrase, which points the reader the wrong way. With the new lines it ends with "a sub-mesh table outside the file (3 entries at 0x22, file of 4096 bytes)", and the misalignment can be read straight from the number.

The overlap test loses information in a different way. OverTable joins four Overlap calls with a logical or, covering the block header, the positions, the normals and the uvs, so its caller learns only that one of them hit. I have it return the name of the first part that overlaps, or null when none does, and rename it PartOverTable to match. The four ranges become a small local array walked in the same order, so the start and length of each range are the same expressions as before, and a null result means exactly what false meant.

As an example, take a table at 0x60 with two entries, so it covers 8 bytes. Entry 1 points to a block at 0x40 whose mPositions is 32 and whose vertex count is 4. The 32-byte block header ends at 0x60, which does not overlap because the ranges are half open. The positions begin at 0x60 and do overlap. Provided the block passes SkinSubMeshCheck, the present text says "a sub-mesh over the sub-mesh table" and nothing more. The new text adds "(positions of table entry 1, block at 0x40)".

For the message itself I let Refuse take a printf-style description of the place after the reason, format it into a small local buffer, and print it in brackets at the end of the same line. I could instead put the numbers into why, but SkinSubMeshCheck supplies some of those phrases as plain constant strings, so they would need joining anyway. Printing a second line would also separate the reason from its place, whereas DebugPrintf promises that each call reaches the sink whole. Keeping the reason first means a search for the present phrases still finds them.

The buffer is 96 characters. The longest descriptions carry two or three 32-bit numbers and a few words, around 60 characters, and vsnprintf would cut anything longer rather than overrun. QZ_PRINTF_FORMAT on Refuse lets the compiler check each format against its arguments. I convert the integer arguments to unsigned because u32 need not be the same underlying type on every target, and %u and %X want exactly unsigned.

Two smaller cases need care. The first test also fails when data is null, and then size may hold any value, so the message reports 0 bytes in that case instead of claiming that a large file is too short. The offset loop has to know which component failed, so it becomes an indexed loop over the three values. Since isfinite also rejects infinities, printing the value with %g separates "x is inf" from "x is nan", which the present phrase lumps together as not a number.

Entry numbers count from zero, matching the position in the table: entry i is stored at table + i * 4. The block offset is printed in hexadecimal because that is how someone would look for it in a hex viewer. The comment that requires SkinSubMeshCheck to run first still holds, since the renamed function reads the block too, and it only needs the new name. Checking still stops at the first fault, so a refused file gives one message as it does now.

The conditions are unchanged, so the callers that load a skin only when the check passes get the same answer. A test can capture the debug text and pin down a misaligned table, a bad second component reported as y, and a block whose positions lie over the table, expecting the old phrase followed by the place. A null file with a non-zero size should report 0 bytes.

@@ -6,14 +6,24 @@
 #include "anim/skin_file.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/debug_output.h"
 
 namespace {
 
-bool Refuse(const char* path, const char* why) {
-  DebugPrintf("BigBoy: skin \"%s\" refused: %s\n", path ? path : "", why);
+// Prints the reason, then in brackets the place of the fault: `where` is a printf format for it.
+// Table entries are counted from 0, and places in the file are offsets from its first byte.
+QZ_PRINTF_FORMAT(3, 4)
+bool Refuse(const char* path, const char* why, const char* where, ...) {
+  char place[96];
+  va_list args;
+  va_start(args, where);
+  std::vsnprintf(place, sizeof place, where, args);
+  va_end(args);
+  DebugPrintf("BigBoy: skin \"%s\" refused: %s (%s)\n", path ? path : "", why, place);
   return false;
 }
 
@@ -21,40 +31,55 @@
 bool Overlap(u64 a, u64 aBytes, u64 b, u64 bBytes) { return aBytes && bBytes && a < b + bBytes && b < a + aBytes; }
 
 // The fix-up rewrites the table in place, so a block or array lying over it would change after
-// the check passed it.
-bool OverTable(const u8* file, u32 offset, u64 table, u64 tableBytes) {
+// the check passed it. Returns the name of the first part that lies over the table, or null.
+const char* PartOverTable(const u8* file, u32 offset, u64 table, u64 tableBytes) {
   SkinSubMeshBlock b;
   std::memcpy(&b, file + offset, sizeof b);
   const u64 n = b.mVertexCount;
-  return Overlap(offset, sizeof b, table, tableBytes) ||
-         Overlap(u64(offset) + b.mPositions, n * sizeof(SkinVertexPosition), table, tableBytes) ||
-         Overlap(u64(offset) + b.mNormals, n * sizeof(SkinVertexNormal), table, tableBytes) ||
-         Overlap(u64(offset) + b.mUvs, n * sizeof(SkinVertexUv), table, tableBytes);
+  const struct {
+    const char* mpName;
+    u64 mStart, mBytes;
+  } parts[] = {
+      {"header", offset, sizeof b},
+      {"positions", u64(offset) + b.mPositions, n * sizeof(SkinVertexPosition)},
+      {"normals", u64(offset) + b.mNormals, n * sizeof(SkinVertexNormal)},
+      {"uvs", u64(offset) + b.mUvs, n * sizeof(SkinVertexUv)},
+  };
+  for (const auto& part : parts)
+    if (Overlap(part.mStart, part.mBytes, table, tableBytes)) return part.mpName;
+  return nullptr;
 }
 
 }  // namespace
 
 bool SkinFileCheck(const void* data, u32 size, const char* path) {
-  if (!data || size < sizeof(SkinFileHeader)) return Refuse(path, "shorter than its header");
+  if (!data || size < sizeof(SkinFileHeader))
+    return Refuse(path, "shorter than its header", "%u of %u bytes", unsigned(data ? size : 0),
+                  unsigned(sizeof(SkinFileHeader)));
   const u8* file = static_cast<const u8*>(data);
   SkinFileHeader h;
   std::memcpy(&h, file, sizeof h);
-  for (f32 v : h.mOffset)
-    if (!std::isfinite(v)) return Refuse(path, "an offset that is not a number");
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(h.mOffset[i]))
+      return Refuse(path, "an offset that is not a number", "%c is %g", "xyz"[i], f64(h.mOffset[i]));
   const u64 count = h.mSubMeshCount;
   // Without sub-meshes the table offset is never looked at, here or in the fix-up.
   if (count == 0) return true;
   const u64 table = h.mSubMeshTable.mValue;
   if (table % 4 || table < sizeof(SkinFileHeader) || table + count * 4 > size)
-    return Refuse(path, "a sub-mesh table outside the file");
+    return Refuse(path, "a sub-mesh table outside the file", "%u entries at 0x%X, file of %u bytes", unsigned(count),
+                  unsigned(table), unsigned(size));
   for (u64 i = 0; i < count; ++i) {
     u32 offset;
     std::memcpy(&offset, file + table + i * 4, 4);
     const char* why = nullptr;
-    // This check has to precede OverTable, which reads the block at the offset.
+    // This check has to precede PartOverTable, which reads the block at the offset.
     if (offset < sizeof(SkinFileHeader) || !SkinSubMeshCheck(file, size, offset, &why))
-      return Refuse(path, why ? why : "a sub-mesh inside the header");
-    if (OverTable(file, offset, table, count * 4)) return Refuse(path, "a sub-mesh over the sub-mesh table");
+      return Refuse(path, why ? why : "a sub-mesh inside the header", "table entry %u, block at 0x%X", unsigned(i),
+                    unsigned(offset));
+    if (const char* part = PartOverTable(file, offset, table, count * 4))
+      return Refuse(path, "a sub-mesh over the sub-mesh table", "%s of table entry %u, block at 0x%X", part,
+                    unsigned(i), unsigned(offset));
   }
   return true;
 }
